When the list of bought IPs is loaded, getTable decides separately for the country and for the region parameter what an unset country filter means. Have that decided in one place, so the two parameters cannot drift apart. The query must stay exactly the same.

getTable builds its query from kindQuery and then appends "country", "region" and "ip". The country and region lines each contain the same conditional on _country: if an entry is chosen, take its code, otherwise take std::nullopt. The result goes to optionalText, which tests for absence a second time. One question, whether there is a chosen entry, is therefore answered twice in nearly identical lines. A later change to one of them could easily miss the other.

An unset filter and an entry without codes mean the same for the query: both parameters carry an absent value. I can express that directly by falling back to an empty CountryEntry with value_or, whose country and region are both std::nullopt. A small function beside optionalText, appendCountryFilter, does this once and appends both parameters. optionalText keeps its job of turning an absent code into an empty QueryValue. Passing a pointer to member to a helper would also remove the repetition, but it is harder to read and would still test the entry once per parameter. The copy made by value_or only involves three QString values, which are implicitly shared, so its cost does not matter next to a network request.

With _country unset, the present lines append "country" and "region" with an absent value each, and the new ones do the same through the empty entry. With an entry holding "US" and "NY", both versions append exactly those texts. With an entry that has "US" but no region, "region" is still appended with an absent value. This matters because encodeQuery writes an absent value as the bare key, so leaving the parameter out would alter the request.

The order must hold too: whatever kindQuery supplies, then country, region and ip. The query is still complete before the co_await, so a filter changed during the request cannot affect it. Tests should pin down the encoded query for the three cases above. No signature or signal changes, so callers such as the static residential card need no adjustment.

@@ -16,6 +16,15 @@
 QueryValue optionalText(const std::optional<QString>& value)
 {
     return value ? QueryValue(*value) : QueryValue{};
+}
+
+// Appends the codes of the chosen entry. Both keys are always sent: without an entry, or without
+// that code in it, the value is absent.
+void appendCountryFilter(QueryParams& query, const std::optional<CountryEntry>& entry)
+{
+    const CountryEntry chosen = entry.value_or(CountryEntry{});
+    query.append({QStringLiteral("country"), optionalText(chosen.country)});
+    query.append({QStringLiteral("region"), optionalText(chosen.region)});
 }
 } // namespace
 
@@ -40,8 +49,7 @@
     // The query is complete before the wait, so a filter changed during the request affects the
     // next load only.
     QueryParams query = kindQuery();
-    query.append({QStringLiteral("country"), optionalText(_country ? _country->country : std::nullopt)});
-    query.append({QStringLiteral("region"), optionalText(_country ? _country->region : std::nullopt)});
+    appendCountryFilter(query, _country);
     query.append({QStringLiteral("ip"), _searchIp});
     const ApiResponse response = co_await api.get(QStringLiteral("/client/purchasedIp/list"), std::move(query));
     // The status is checked first, and a body that is not an array counts as a failure too.
